When a mesh is assigned, merged or converted and memory runs out part way, it can be left with points and triangles that do not belong together, or emptied. We want the target to keep its previous contents and units in that case, as it does when a bad index is refused.

ConvertMesh also fills the target after the last OnContentsChanged call, so a cache that follows the mesh sees an empty one. It should be told once, when the converted contents and units are in place. Successful merges must give the same points, order and indices as today.

The file comment promises that a refused index list leaves the mesh as it was. That promise covers only the index check. Assignment, Merge and ConvertMesh also allocate memory, and each of them does so after it has started to overwrite the target. A std::bad_alloc at the wrong moment therefore leaves something worse than a refusal does.

Assignment is the simplest case. It copies the point list into place and then the triangle list. Take a target with 4 points and one triangle (1, 2, 3), and a source with 3 points. If the copy of the triangles fails, the target holds the 3 new points and its old triangle, whose index 3 now lies outside the list. The units label is still the old one, and OnContentsChanged has not run.

Merge is more careful, because it reserves room before it writes. It still renumbers this mesh's own triangles in place and appends the others, and only then calls shrink_to_fit on the merged points, before they are swapped in. That call is allowed to allocate. Whether a failure there escapes depends on the standard library, so I do not want the mesh's consistency to rest on it.

An example shows what would be left behind. Let A be {p, q} and B be {o}, with o sorting first. Then tableA is {1, 2}, and a triangle corner of A that named q as 1 now says 2. If the points never get swapped in, the list still has 2 entries and index 2 is out of range. The second shrink_to_fit, on the triangles, comes after the swap, so a failure there would only skip the OnContentsChanged call.

ConvertMesh clears the target first and reserves afterwards. A failed reserve thus costs the caller the old contents and leaves the target empty, or with one list partly prepared. The index check does come before Clear, which is why only a refused source is harmless today.

ConvertMesh has a second problem that needs no failure at all. It appends to the target's lists through their pointers once Clear and SetUnits are done, and nothing reports those additions. The file comment says that members which rewrite the contents finish with OnContentsChanged, and the header describes that call as the way for caches to follow. With a source of 4 points and 2 triangles, an override that counts during the call sees 0 and 0 today, although the target ends up with 4 and 2.

All three cases have the same remedy: build complete new lists in local variables and swap them in at the end. Swapping two vectors of the same type with the default allocator allocates nothing, so once the new lists exist there is no half-way state left. It also keeps the list objects themselves, which matters because other meshes may share them and are meant to see the change. Replacing the m_points and m_triangles pointers instead would cut those sharers off.

For assignment this means copying both lists first and then swapping. The units label still changes after the lists, and it comes from a mesh that already carries it, so I do not expect SetUnits to refuse it. I leave out an index check here, because assignment performs none today and adding one would turn some copies into errors. Self-assignment still works, since the copies are finished before anything is swapped.

In Merge I separate numbering from moving. One walk over both lists fills tableA and tableB and counts the merged points. A second step creates a list of exactly that length and puts each point at its new index. For A = {p, q} and B = {q, r} the tables are {0, 1} and {1, 2} and the count is 3, which gives {p, q, r} as now. Knowing the count beforehand removes the need for the spare reserve and for both shrink_to_fit calls.

Where two points are welded, A's point has to win, because it may carry data that differs from B's. Placing B's points first and A's afterwards ensures that, since A overwrites the shared position. The same order also decides between 0.0 and -0.0, which compare equal. The branches of the walk keep their order, so an unordered pair with a NaN still takes A's point first and keeps both.

The defensive copies for a mesh merged with itself also become unnecessary. They exist because the present code rewrites the lists it is reading. When neither list changes before the final swap, points and otherPoints may be the same object, and the same holds for the triangles. A self-merge of {p, q} still gives tables {0, 1} and {0, 1}, two points and each triangle twice. The price is that the old and new triangle lists exist side by side until the swap, whereas today that happens only while reserve reallocates.

ConvertMesh is not a member, so it cannot call the protected OnContentsChanged. SwapContents is public, exchanges both lists and reports the change, so it is the natural last step. It checks the indices once more, which costs one extra pass. I still keep the early check, because it refuses a bad source before any conversion work and before the units of the target are touched.

The units need some care there. The label has to be right before SwapContents reports the change, yet at that moment the target still holds its old points. I therefore pass true for relabelOnly, so that SetUnits does not rescale coordinates that are about to be discarded and does not trigger a report of its own. As a result, a conversion between different units gives one report instead of possibly two, and that report sees the finished mesh.

A test should derive a float mesh that records the point count, the triangle count and the units inside OnContentsChanged, convert 4 points and 2 triangles into it from other units, and expect exactly one further call with 4, 2 and the source's units. For Merge, it should pin the point order and indices for overlapping lists, for a self-merge, for meshes sharing just one list, and for a NaN point. The failure cases need an allocator that can be made to fail through a replaced operator new; after the exception, the points, triangles and units should equal those from before the call.

@@ -2,7 +2,9 @@
  * Keeps a triangle mesh as a shared point list and a shared list of triangles that name their
  * points by index. Indices are checked when lists are passed to the constructor, swapped in,
  * merged or converted, and for the last three before the mesh is altered, so a refusal leaves it
- * as it was. Members that rewrite the contents finish with OnContentsChanged. The lists can also
+ * as it was. Assignment, Merge and ConvertMesh build their new lists aside and swap them in when
+ * both are complete, so a failed allocation leaves the mesh as it was, too.
+ * Members that rewrite the contents finish with OnContentsChanged. The lists can also
  * be changed through their pointers, without that call, so point lookups check the vertex index
  * again.
  */
@@ -24,6 +26,82 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Where the points of two lists A and B go when they are merged: each table gives the new index
+// for every old one, and pointCount is the length of the merged list.
+struct MergeNumbering
+{
+    std::vector<uint32_t> tableA;
+    std::vector<uint32_t> tableB;
+    std::size_t pointCount;
+};
+
+// Walks both lists from their heads and numbers the merged points without moving any of them.
+template <class P>
+MergeNumbering NumberMergedPoints(const std::vector<P>& listA, const std::vector<P>& listB)
+{
+    MergeNumbering numbering{std::vector<uint32_t>(listA.size()),
+                             std::vector<uint32_t>(listB.size()), 0};
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t next = 0;
+    for (; a < listA.size() && b < listB.size(); ++next)
+    {
+        const P& pointA = listA[a];
+        const P& pointB = listB[b];
+        const uint32_t index = static_cast<uint32_t>(next);
+        if (LexicographicLess(pointA, pointB))
+            numbering.tableA[a++] = index;
+        else if (LexicographicLess(pointB, pointA))
+            numbering.tableB[b++] = index;
+        else if (SamePosition(pointA, pointB))
+        {
+            // Welded: both old points get the same new index.
+            numbering.tableA[a++] = index;
+            numbering.tableB[b++] = index;
+        }
+        else
+            // Unordered (NaN): keep both, A first.
+            numbering.tableA[a++] = index;
+    }
+    // At most one of the two lists has points left here; they have no partner to weld with.
+    for (; a < listA.size(); ++a)
+        numbering.tableA[a] = static_cast<uint32_t>(next++);
+    for (; b < listB.size(); ++b)
+        numbering.tableB[b] = static_cast<uint32_t>(next++);
+    numbering.pointCount = next;
+    return numbering;
+}
+
+// Builds the merged list at its exact length from the numbering.
+template <class P>
+std::vector<P> PlaceMergedPoints(const std::vector<P>& listA, const std::vector<P>& listB,
+                                 const MergeNumbering& numbering)
+{
+    std::vector<P> merged(numbering.pointCount);
+    for (std::size_t b = 0; b < listB.size(); ++b)
+        merged[numbering.tableB[b]] = listB[b];
+    // A goes last: where two points are welded, the point of A stands for both, and any extra data
+    // that B's point carries is dropped.
+    for (std::size_t a = 0; a < listA.size(); ++a)
+        merged[numbering.tableA[a]] = listA[a];
+    return merged;
+}
+
+// Appends copies of the triangles with their indices translated by the table. The source keeps its
+// own indices, which must all lie within the table.
+template <class N>
+void AppendRenumbered(const std::vector<qvMeshTriangle<N>>& source,
+                      const std::vector<uint32_t>& table, std::vector<qvMeshTriangle<N>>& target)
+{
+    for (const qvMeshTriangle<N>& original : source)
+    {
+        qvMeshTriangle<N> triangle(original);
+        for (uint32_t& index : triangle.m_vertexIndex)
+            index = table[index];
+        target.push_back(triangle);
+    }
+}
+
 // Largest valid index of a list, 4294967295 for an empty one.
 unsigned int LastIndex(std::size_t count)
 {
@@ -35,6 +113,13 @@
     point.x *= factor;
     point.y *= factor;
     point.z *= factor;
+}
+
+// Rounds each coordinate of a point or normal to float.
+qvTPoint3d<float> RoundToFloat(const qvTPoint3d<double>& point)
+{
+    return qvTPoint3d<float>(static_cast<float>(point.x), static_cast<float>(point.y),
+                             static_cast<float>(point.z));
 }
 
 } // namespace
@@ -79,8 +164,12 @@
 template <class T, class P, class N>
 qvContainerMesh<T, P, N>& qvContainerMesh<T, P, N>::operator=(const qvContainerMesh& other)
 {
-    *m_points = *other.m_points;
-    *m_triangles = *other.m_triangles;
+    // Both copies are made before anything changes: if one of them fails, this mesh keeps its old
+    // points together with the triangles that index them.
+    PointList points(*other.m_points);
+    TriangleList triangles(*other.m_triangles);
+    m_points->swap(points);
+    m_triangles->swap(triangles);
     // The copied coordinates are already in the source's units, so only the label may change here;
     // scaling them would alter the geometry.
     SetUnits(other.GetUnits(), true);
@@ -173,6 +262,7 @@
 // {p, q, r}, with tableA = {0, 1} and tableB = {1, 2}, so index 0 in a triangle of B becomes 1.
 // Points are welded only where the two walks meet, so unsorted lists may keep equal points apart,
 // and duplicates within one list are not joined.
+// Neither mesh is written to until the merged lists are complete.
 template <class T, class P, class N>
 void qvContainerMesh<T, P, N>::Merge(const qvContainerMesh& other)
 {
@@ -197,126 +287,43 @@
     TriangleList& triangles = *m_triangles;
     CheckVertexIndices(triangles, points.size());
 
-    // A mesh merged with itself (or with a sharer of its lists) would read
-    // lists that the merge rewrites.
-    PointList otherPointsCopy;
-    TriangleList otherTrianglesCopy;
-    const PointList* listB = &otherPoints;
-    const TriangleList* trianglesB = &otherTriangles;
-    if (&otherPoints == &points)
-    {
-        otherPointsCopy = otherPoints;
-        listB = &otherPointsCopy;
-    }
-    // Tested apart from the points, since two meshes may share just one of the lists. Without the
-    // copy, the loop that appends B's triangles would be growing the very list it iterates over.
-    if (&otherTriangles == &triangles)
-    {
-        otherTrianglesCopy = otherTriangles;
-        trianglesB = &otherTrianglesCopy;
-    }
-
-    const PointList& listA = points;
-    PointList merged;
-    merged.reserve(listA.size() + listB->size() + 2);
-    triangles.reserve(triangles.size() + trianglesB->size() + 2);
-    std::vector<uint32_t> tableA(listA.size());
-    std::vector<uint32_t> tableB(listB->size());
-
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < listA.size() && b < listB->size())
-    {
-        const P& pointA = listA[a];
-        const P& pointB = (*listB)[b];
-        // The index that the next appended point will have in the merged list.
-        const uint32_t next = static_cast<uint32_t>(merged.size());
-        if (LexicographicLess(pointA, pointB))
-        {
-            merged.push_back(pointA);
-            tableA[a++] = next;
-        }
-        else if (LexicographicLess(pointB, pointA))
-        {
-            merged.push_back(pointB);
-            tableB[b++] = next;
-        }
-        else if (SamePosition(pointA, pointB))
-        {
-            // The point of A stands for both, so any extra data that B's point carries at this
-            // position is dropped.
-            merged.push_back(pointA);
-            tableA[a++] = next;
-            tableB[b++] = next;
-        }
-        else
-        {
-            // Unordered (NaN): keep both, A first.
-            merged.push_back(pointA);
-            tableA[a++] = next;
-        }
-    }
-    // At most one of the two lists has points left here; they have no partner to weld with and are
-    // appended as they are.
-    for (; a < listA.size(); ++a)
-    {
-        tableA[a] = static_cast<uint32_t>(merged.size());
-        merged.push_back(listA[a]);
-    }
-    for (; b < listB->size(); ++b)
-    {
-        tableB[b] = static_cast<uint32_t>(merged.size());
-        merged.push_back((*listB)[b]);
-    }
-
-    // This mesh's own triangles must be renumbered before those of B are appended, or the appended
-    // ones would be translated a second time through the wrong table.
-    for (qvMeshTriangle<N>& triangle : triangles)
-        for (uint32_t& index : triangle.m_vertexIndex)
-            index = tableA[index];
-    for (const qvMeshTriangle<N>& source : *trianglesB)
-    {
-        // Renumbers a copy, so the other mesh keeps its own indices.
-        qvMeshTriangle<N> triangle(source);
-        for (uint32_t& index : triangle.m_vertexIndex)
-            index = tableB[index];
-        triangles.push_back(triangle);
-    }
-    merged.shrink_to_fit();
-    // listA refers to this same list, so the swap has to wait until the last point has been read.
-    // Swapping the contents keeps the list object that sharers hold.
-    points.swap(merged);
-    triangles.shrink_to_fit();
+    // The lists are only read up to the swaps, so a mesh may be merged with itself or with a
+    // sharer of one or both of its lists.
+    const MergeNumbering numbering = NumberMergedPoints(points, otherPoints);
+    PointList mergedPoints = PlaceMergedPoints(points, otherPoints, numbering);
+    TriangleList mergedTriangles;
+    mergedTriangles.reserve(triangles.size() + otherTriangles.size());
+    AppendRenumbered(triangles, numbering.tableA, mergedTriangles);
+    AppendRenumbered(otherTriangles, numbering.tableB, mergedTriangles);
+
+    // Swapping the contents keeps the list objects that sharers hold.
+    points.swap(mergedPoints);
+    triangles.swap(mergedTriangles);
     OnContentsChanged();
 }
 
 // Points keep their order and number, so triangle indices carry over unchanged; two double points
-// that round to the same float remain two points. A refused source leaves the target untouched,
-// because the check comes before Clear.
+// that round to the same float remain two points. A refused source or a failed allocation leaves
+// the target untouched, because the converted lists are complete before the target changes.
 void ConvertMesh(const qvContainerMesh<double>& source, qvContainerMesh<float>& target)
 {
     const qvContainerMesh<double>::PointList& sourcePoints = *source.GetPointList();
     const qvContainerMesh<double>::TriangleList& sourceTriangles = *source.GetTriangleList();
     CheckVertexIndices(sourceTriangles, sourcePoints.size());
-    target.Clear();
-    // Set while the target has no points, so no coordinates exist that a change of units could
-    // rescale.
-    target.SetUnits(source.GetUnits());
-    qvContainerMesh<float>::PointList& points = *target.GetPointList();
-    qvContainerMesh<float>::TriangleList& triangles = *target.GetTriangleList();
+    qvContainerMesh<float>::PointList points;
+    qvContainerMesh<float>::TriangleList triangles;
     points.reserve(sourcePoints.size());
     triangles.reserve(sourceTriangles.size());
     for (const qvTPoint3d<double>& point : sourcePoints)
-        points.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y),
-                            static_cast<float>(point.z));
+        points.push_back(RoundToFloat(point));
     for (const qvMeshTriangle<qvTPoint3d<double>>& triangle : sourceTriangles)
-    {
-        const qvTPoint3d<double>& n = triangle.m_normal;
         triangles.emplace_back(triangle.m_vertexIndex[0], triangle.m_vertexIndex[1],
-                               triangle.m_vertexIndex[2],
-                               qvTPoint3d<float>(static_cast<float>(n.x), static_cast<float>(n.y),
-                                                 static_cast<float>(n.z)));
-    }
+                               triangle.m_vertexIndex[2], RoundToFloat(triangle.m_normal));
+    // Only the label changes: the target's old points are about to leave, and the new ones are
+    // already in the source's units. It is set first, so that the OnContentsChanged call made by
+    // SwapContents finds the units and the contents in agreement.
+    target.SetUnits(source.GetUnits(), true);
+    target.SwapContents(points, triangles);
 }
 
 // The templates are defined in this source file, so a mesh type used elsewhere has to be
